Weekday, DaysBetween and AddDays accept a Date that names no day. Given 30 February 2024 they silently count from 1 March, although dates.h promises that every operation on such a date fails. AddDays can also return a wrong but valid-looking date when the number of days is so large that the resulting year no longer fits std::chrono's year.

These three functions should throw Failure for a date outside the calendar, and AddDays should throw for any result outside the years 100 to 9999, however large the offset. Results for valid dates must stay as they are.

The header promises that every operation on a year, month and day that name no such day fails. The implementation keeps that promise only for functions whose values go through MakeDate. Days, which turns a Date into a sys_days, just casts the three fields and lets std::chrono convert them. Weekday and DaysBetween are built directly on Days, and the comment at the top of the file openly says that they rely on dates that are already valid.

The trouble is that std::chrono does not complain either. Converting a year_month_day with a valid year and month but a day past the month's end carries the surplus into the next month. For Date{2024, 2, 30} the count is that of 1 March 2024, so Weekday returns 6, a Friday. DaysBetween from that date to 1 March returns 0, and AddDays with one day returns 2 March. Each answer looks reasonable, and nothing tells the caller that the question made no sense.

AddDays has a second gap at its other end. It forms the sum first, converts it to a year_month_day and only then asks MakeDate whether the year is in range. That works for 9999-12-31 plus one day, because the year 10000 is still representable. But std::chrono::year is only specified for about plus or minus 32767 and is typically stored as a 16-bit short. Adding 23936532 days to 2024-01-01 reaches 67560-01-01, and 67560 typically wraps to 2024. MakeDate then sees a perfectly good 2024-01-01 and returns it. For still larger offsets the sum itself may overflow, depending on how wide the library makes its day count.

Both gaps have the same cause: the check sits beside the day count instead of on the way into it and out of it. I therefore want the conversion itself to be the gate. A helper, FindDay, takes the three long long values, tests the ranges, tests ok(), and yields the sys_days or nullopt. IsDate becomes the question whether FindDay found anything, and Days becomes FindDay plus a throw. The calendar's rule then stands in one place, and no Date can be counted from without meeting it.

The obvious alternative is to call MakeDate at the top of Weekday, DaysBetween and AddDays. It would close the first gap, but Days would remain a function that quietly accepts anything, and the next function written on top of it could forget the call. For the range check in AddDays, testing the year after the conversion cannot work, since the information is already lost by then. The test has to come before the sum.

So AddDays compares the offset with two distances: from the start to the calendar's first day, and from the start to its last day. I keep those two days as the constants kFirstDay and kLastDay, derived from kFirstYear and kLastYear. The start has passed Days by then, so both distances are small and cannot overflow. From 2024-01-01 the permitted offsets run from -702726 to 2913173, and 23936532 is refused. The bounds are inclusive: from 9999-12-31 an offset of 0 passes and 1 throws, and from 0100-01-01 an offset of -1 throws. The conversion back through MakeDate can stay, because by then its argument is always a real day.

The range tests must still come before the casts in FindDay, because month 4294967297 would otherwise become 1 as an unsigned; an existing test expects MakeDate to throw for exactly that value. I move that reasoning along with the code. The Failure text stays "no such date" for the new cases as well, since it is the same complaint. The narrowing to int in DaysBetween also gains a justification: two days inside the calendar are always close enough for their difference to fit. The comment at the top has to change, because it describes the missing checks as intended.

Callers with valid dates get the same values as before. The holiday code, for example, builds Date{year, 12, 31} by hand and passes it to DaysBetween, which is fine for any year of the calendar. What changes is that a caller holding a default-constructed Date, with all fields 0, now gets a Failure instead of a meaningless number. Whether any path relies on that number still has to be checked, but it would be a bug already. The extra comparisons per call are probably negligible.

Tests should pin Weekday, DaysBetween with the bad date on either side, and AddDays, each throwing for 30 February 2024, while 29 February 2024 still works. For AddDays they should cover both ends of the calendar exactly, the wrapping offset 23936532 from 2024-01-01, and the largest and smallest int.

@@ -1,8 +1,8 @@
 /*
  * Checks and calculates calendar days by turning year, month and day into a day count with
- * std::chrono and back. MakeDate is the gate for results: AddDays and MonthLength pass through it,
- * so a day outside the calendar throws Failure. Weekday and DaysBetween do not check their
- * arguments and rely on dates that are already valid.
+ * std::chrono and back. FindDay is the gate into the day count: every Date passes it before
+ * anything is counted from it, and one that names no day of the calendar throws Failure. On the
+ * way back, AddDays holds its result between kFirstDay and kLastDay and throws outside them.
  */
 #include "platform/dates.h"
 
@@ -15,10 +15,29 @@
 namespace tz {
 namespace {
 
+// The calendar's first and last day as day counts.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / 12 / 31};
+
+// The day count of year, month and day, if they name a day of the calendar.
+std::optional<std::chrono::sys_days> FindDay(long long year, long long month, long long day) {
+  // The ranges are tested before the casts narrow the values: month 4294967297 would turn into 1
+  // as an unsigned. What is left for ok() is a day such as 30 February, which the conversion to
+  // sys_days would silently carry over into March.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                  std::chrono::month{static_cast<unsigned>(month)},
+                                  std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// The day count of a date, or a failure when it names no day of the calendar.
 std::chrono::sys_days Days(const Date& d) {
-  return std::chrono::year_month_day{std::chrono::year{d.year},
-                                     std::chrono::month{static_cast<unsigned>(d.month)},
-                                     std::chrono::day{static_cast<unsigned>(d.day)}};
+  std::optional<std::chrono::sys_days> count = FindDay(d.year, d.month, d.day);
+  if (!count) throw Failure("no such date");
+  return *count;
 }
 
 // The year that a plain decimal text names, if it names one of the calendar's.
@@ -33,14 +52,7 @@
 }  // namespace
 
 bool IsDate(long long year, long long month, long long day) {
-  // The ranges are tested before the casts narrow the values: month 4294967297 would turn into 1
-  // as an unsigned. What is left for ok() is a day such as 30 February.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
-    return false;
-  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+  return FindDay(year, month, day).has_value();
 }
 
 Date MakeDate(long long year, long long month, long long day) {
@@ -54,12 +66,17 @@
 }
 
 int DaysBetween(const Date& from, const Date& to) {
+  // Both days lie inside the calendar, so their distance fits an int.
   return static_cast<int>((Days(to) - Days(from)).count());
 }
 
 Date AddDays(const Date& date, int days) {
-  std::chrono::year_month_day ymd{Days(date) + std::chrono::days{days}};
-  // 9999-12-31 plus one day gives the year 10000, which MakeDate refuses.
+  std::chrono::sys_days start = Days(date);
+  // Tested before the sum is made: a large one may overflow the day count, or reach a year that
+  // std::chrono::year cannot hold and that would wrap round to one of the calendar's.
+  if (days < (kFirstDay - start).count() || days > (kLastDay - start).count())
+    throw Failure("no such date");
+  std::chrono::year_month_day ymd{start + std::chrono::days{days}};
   return MakeDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
 }
